In the animation preview, a frame-list entry whose negative image number is not handled as a stop, jump or break is played as if that number named a picture, so the window is told to show, for example, image -4. Such an entry should instead keep the last picture on screen for its delay, after which playback goes on. This gives authors a pause without repeating an image number.

At its end, `Tick` advances the position, turns the entry's delay into an interval and returns `{true, played.image, interval}`. The `true` is unconditional, so whatever number the entry holds is handed to the preview as a picture to show. That is right for 0 and above. The frame codes in `EFrameCode` take up only -1, -2 and -3, though, and a number such as -4 is neither one of those codes nor the index of a picture. If it gets this far, the step asks for an image that cannot exist.

The step type already has a way to say what is wanted. `SPlaybackStep::show` is documented as keeping the last picture when false, and `interval` separately gives the time until the next tick, with 0 meaning that playback has ended. A step with `show` false and a positive interval is therefore a pause, and no new field or frame code is needed. Ending playback on such an entry would also avoid the bad image number, but it would ignore a perfectly good delay and cut off the entries after it.

Take a list with image 0 for 100 ms, image -4 for 250 ms and image 1 for 200 ms. After set-up, the first tick returns image 0 with interval 100. The second tick now returns `{true, -4, 250}`; it will return `{false, 0, 250}`, so image 0 stays up for another 250 ms. The third tick gives image 1 with interval 200 both before and after the change. In the paused step, `image` is 0 only as a filler, because the field has meaning only when `show` is set.

The delay rule must hold for a pause as well. An entry of image -4 with delay 0 gives `{true, -4, 0}` today and will give `{false, 0, 0}`, which ends playback on the last picture. I will keep `IntervalOf` as the single place that decides this, and `playing` will still follow from the interval being above 0. If the pause is the first entry, there is still a picture to keep, since starting over shows image position 0 at once. The position has already advanced before the step is built, so the next tick moves on from a pause just as it does from a picture.

I will build the step in a small file-local function, which leaves the class interface alone and keeps the end of `Tick` short. A test should pin down the three-entry list above, a pause with delay 0, and a pause as the first entry. The preview window's timer calls `Tick` after the interval that the last step asked for, and it probably treats `show` and `interval` independently. That still has to be checked, because a window that stopped its timer whenever `show` is false would never leave the pause.

@@ -24,6 +24,21 @@
 /// A delay that a timer cannot run (0 or negative) ends playback.
 int32_t IntervalOf(int32_t delay) {
     return delay > 0 ? delay : 0;
+}
+
+/// Pictures are counted from 0, so a negative number names none.
+bool NamesPicture(int32_t image) {
+    return image >= 0;
+}
+
+/// The step that plays frame as an ordinary entry. An entry that names no picture is a
+/// pause: the last picture stays for the entry's delay, and playback then goes on.
+SPlaybackStep StepOf(const GfxBrin::SFrame& frame) {
+    const int32_t interval = IntervalOf(frame.delay);
+    if (!NamesPicture(frame.image)) {
+        return {false, 0, interval};
+    }
+    return {true, frame.image, interval};
 }
 
 } // namespace
@@ -72,9 +87,11 @@
         return Stop();
     }
     Advance();
-    const int32_t interval = IntervalOf(played.delay);
-    playing = interval > 0;
-    return {true, played.image, interval};
+    // A pause keeps playing like a picture does: only its interval decides whether another
+    // tick follows.
+    const SPlaybackStep step = StepOf(played);
+    playing = step.interval > 0;
+    return step;
 }
 
 SPlaybackStep CAnimPlayback::Stop() {
